A title draws the same characters for as long as it is on screen, so a countdown or a running clock needs a separate text for every second. Let a title show its own timing. Where the text contains {elapsed} or {remaining}, the picture should show the time since the title's start or until its end, as m:ss, or h:mm:ss from one hour on. This must work in the preview and in exports, including titles without animation. The string read from the field stays as typed. A title that already contains either word will now show a time there.

At present outputImage() hands the typed string straight to drawnString() and attributedString(), so whatever is in the field or in the frame's own text is what appears for the whole range. The effect knows the current time and both ends of its range, yet nothing carries those times into the string. A user who wants a countdown has to supply a different text for each second, and redo that work whenever the title's length changes.

The smallest useful form is a word in the text that the render replaces with a clock. I choose {elapsed} and {remaining} because they read plainly in the field and are unlikely to occur in an ordinary title. An input with a menu would be the other way to offer this, but it could not say where in the sentence the clock belongs. It would also add something to the stored inputs and to the panel, which this feature does not need.

The replacement belongs in outputImage() and not in currentString(). The panel's tests read currentString() and expect the field's text back, and parameter sets keep the text beside the inputs. If currentString() returned "0:03", a saved title would probably lose its placeholder and be frozen at the moment of saving. So currentString() keeps returning the text as typed, and its comment now says so.

The replacement also has to come before drawnString(). With a vertical share above 0 that function probably puts line breaks between characters, and a placeholder broken that way would no longer be found. Replacing first also means that the share is taken of the characters that are really drawn, and that measure() sees the real width of the clock.

Take the text "Ends in {remaining}" on a title that runs from 10 s to 15 s, rendered at 12.5 s. Under the present lines the picture says "Ends in {remaining}" literally. With the change, the remaining 2.5 s are rounded up and the picture says "Ends in 0:03". The text "{elapsed}" at the same moment becomes "0:02", because the elapsed 2.5 s are rounded down. A text without either word passes through withTimes() unchanged and is laid out from the same characters as before.

The two directions of rounding are deliberate. Rounding the remaining time up makes a five-second title begin at 0:05 and reach 0:00 only at its end, which is what people expect of a countdown. Rounding the elapsed time down makes it begin at 0:00. A difference of two doubles can land a hair beside a whole second, so I first round it to a millisecond. Otherwise floor() or ceil() could show the neighbouring second on exactly the frame where the clock should change.

The formatting reuses indexOf(), which already turns a value that is not positive, not finite or too large into 0. A range whose end has no finite number of seconds therefore shows 0:00 for the remaining time, which is dull but harmless. From 3600 s on the hours appear, so 3725 s reads 1:02:05, while 59 s reads 0:59. I see no reason to make the format configurable until a user needs another one.

The export is where this could go wrong without anyone noticing. A title that stands still is drawn once, and its picture is reused for as long as the key in StillTitle matches. That key currently holds the typed text, which is the same on every frame, so a clock could freeze at its first value whenever the measured rectangle also happened to stay the same. Putting the replaced text into the key solves this: the title is drawn again when the clock shows a new second, and the frames within that second still share one drawing. Making standsStill() return false for such texts would also be correct, but it would redraw the title on every frame for nothing. I leave its result alone and add a comment that explains why.

Two visible effects are worth knowing. A saved title that already contains one of the two words literally will show a time there from now on. I accept that, since the words are unusual and an escape syntax would be one more rule to learn. Also, in a face whose digits differ in width, a centred title can shift slightly as the clock changes, because each text is measured afresh. A face with digits of equal width probably avoids this.

A test should render inside the range with the field set to a placeholder and compare the picture with that of the literal clock text, for example "{remaining}" against "0:03" at 12.5 s of the range above. It should cover both ends of the range, a vertical share above 0, and currentString() still returning the placeholder. The most valuable case is an export without animation: after copyFilterParameters(), two times within one second should give the same picture, and a time in the next second should give a new one.

@@ -1,5 +1,6 @@
 // The text effect's model: its inputs and menus, the font preview it drives, the layout and
-// measuring of the string, the output over the frame and the export snapshot.
+// measuring of the string, the times it can show, the output over the frame and the export
+// snapshot.
 
 #include "effects/text/TextFilter.h"
 
@@ -76,6 +77,37 @@
                             float(std::clamp(c.b, 0.0, 1.0)), float(std::clamp(c.a, 0.0, 1.0)));
 }
 
+// Words a title can contain to show its own timing: the time since its start and the time until
+// its end. They are matched exactly, case included.
+const QString kElapsedField = QStringLiteral("{elapsed}");
+const QString kRemainingField = QStringLiteral("{remaining}");
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on. A value that is negative or not finite
+// reads as 0:00.
+QString clockText(double seconds)
+{
+    const quint64 total = indexOf(seconds);
+    const quint64 hours = total / 3600;
+    const quint64 minutes = total / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// The text with the clocks in place of their words; the times are in seconds. The elapsed time is
+// rounded down and the remaining time up, so a title of five seconds counts up from 0:00 and down
+// from 0:05, reaching 0:00 only at its end.
+QString withTimes(QString text, double now, double start, double end)
+{
+    // To the millisecond first: a difference that lands just beside a whole second would
+    // otherwise show the neighbouring one.
+    const auto toMillisecond = [](double seconds) { return std::round(seconds * 1000) / 1000; };
+    text.replace(kElapsedField, clockText(std::floor(toMillisecond(now - start))));
+    text.replace(kRemainingField, clockText(std::ceil(toMillisecond(end - now))));
+    return text;
+}
+
 } // namespace
 } // namespace textfilter
 
@@ -337,7 +369,9 @@
 }
 
 // A frame text that is set but empty still takes precedence over the field. With neither a frame
-// text nor a field the result is empty, and outputImage() draws nothing.
+// text nor a field the result is empty, and outputImage() draws nothing. The words that stand for
+// a time are returned as typed, since this is also the text that is edited and saved; only
+// outputImage() replaces them.
 QString TextFilter::currentString() const
 {
     // A frame's own text (a keyframe's) while it renders; else the field's.
@@ -369,8 +403,11 @@
     if (!layer)
         return inputImage;
 
+    // The clocks go in before the line breaks of vertical characters, which would split their
+    // words, and before measuring, which needs the characters really drawn.
+    const QString shown = withTimes(text, now.seconds(), animationStart().seconds(), animationEnd().seconds());
     const double v = input("inputVerticalPercent");
-    const AttributedString string = attributedString(drawnString(text, v));
+    const AttributedString string = attributedString(drawnString(shown, v));
     const std::optional<Measure> measured = measure(string, input("inputRectSize"), v);
     if (!measured)
         return inputImage;
@@ -382,7 +419,9 @@
     std::optional<StillTitle> drawing;
     if (still) {
         // The key for the comparison below; its image stays empty until the title has been drawn.
-        drawing = StillTitle{text, measured->rect, measured->stringSize, layerSize, valuesInForce(), {}};
+        // It holds the text with its clocks filled in, so a title that shows a time is drawn
+        // again when that time changes and reused in between.
+        drawing = StillTitle{shown, measured->rect, measured->stringSize, layerSize, valuesInForce(), {}};
         const StillTitle &d = *drawing;
         // Only the drawn text is reused. It is composited again each time, because the frame
         // beneath it is a new one.
@@ -422,6 +461,8 @@
 
 // ---- Export -------------------------------------------------------------------------------
 
+// Concerns movement only. A text that shows a time may stand still too: outputImage() compares the
+// text as shown and draws it again when the time in it changes.
 bool TextFilter::standsStill() const
 {
     // Text on a path may move from frame to frame even when no animation is chosen in the menus.
